Several math and material checks use inputs that hide mistakes. The turns about Y and Z are checked with one point each. No world matrix case turns about all three axes. The scale, turn and move test moves along X alone, scales X alone and turns about Y alone. The engine material test gives blue and alpha the same value and never reads red or alpha. A lost, swapped or mis-signed component could therefore pass unnoticed. Please extend these tests with inputs whose components can be told apart, keeping what they already verify.

The weakness here lies in the choice of inputs, not in the tolerance or the structure of the tests. A check on a matrix builder is only as strong as the rows and components its input point reaches. A check on a colour is only as strong as the difference between its channels. In four tests the present inputs leave components either unread or equal to a neighbour, so a plausible slip in a helper would still give the expected numbers.

In ElementaryBuilders, BuildRotationY and BuildRotationZ are each checked with the point (1, 0, 0). Points are row vectors, so that input reads only the first row of the turning part. The check does fix the sign of the angle in that row. However, a Y rotation with the wrong sign in its third row would still send +X to -Z and pass. The images of all three unit vectors determine the turning part completely. For Y they are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and for Z they are (0, 1, 0), (-1, 0, 0) and (0, 0, 1).

I put that three-point check into a small helper, ExpectAxesNear, because both rotations need it. It goes through Point and ExpectVecNear, so the tolerance stays 1e-5 and the old +X comparison is still made as its first step. Comparing against D3DXMatrixRotationY with ExpectMatrixNear would also read every element. But the builders may well forward to those functions, in which case the test would compare the library with itself. Hand-worked points keep the expected values independent.

In the BuildWorldMatrix table, the "X then Y" and "Y then Z" rows combine two angles without a move, and the row that does move turns only about Z. No row uses all three angles, and the X angle appears only together with Y. The helper header has no BuildRotationX, so this table is the natural place to pin the X direction by itself. A quarter turn about X takes (0, 0, 1) to (0, -1, 0).

The row with three angles needs some care. Three quarter turns look like the obvious choice, but X, then Y, then Z by 90 degrees each gives the same result as the Y turn alone. A builder that ignored both other angles would therefore pass. With a half turn about Y this does not happen: (1, 2, 3) becomes (1, -3, 2), then (-1, -3, -2), then (3, -1, -2), and the move by (5, 7, 9) ends at (8, 6, 7). Turning in the order Z, Y, X would give (2, 3, 1) before the move, so the row also tells the order. I place both new rows before the existing last row, so that the comment above the table about "the last row" probably still refers to the right one.

BuildPosRotScaleMatrix is the clearest case. Today it is called with position (10, 0, 0), scale (2, 1, 1) and a quarter turn about Y. Suppose the helper dropped the Y and Z parts of the position. The present checks would still get (10, 0, -2) and (11, 0, 0), exactly as expected. With position (5, 7, 9) and scale (2, 3, 4), the point (1, 1, 1) must land on (9, 10, 7) under the same turn, while the faulty helper would give (9, 3, -2) and fail.

The same inputs are worth running with a quarter turn about X and about Z too, since the present call exercises only the Y part of the quaternion. The stretched point (2, 3, 4) turns to (2, -4, 3) about X and to (-3, 2, 4) about Z, which gives (7, 3, 12) and (2, 9, 13) after the move. A short table with a SCOPED_TRACE name makes a failure say which turn is wrong. I also read the Y point of the existing matrix, which should end at (10, 1, 0), because neither existing check looks at that row.

The engine material test calls SetMaterialColor(0, 51, 255, 255). Blue and alpha are equal there, and the checks read only green and blue, so exchanging blue and alpha changes nothing that is read. A second call with 51, 102, 153 and 204 expects 0.2, 0.4, 0.6 and 0.8. If blue and alpha were exchanged, the last two would come out as 0.8 and 0.6, and both would be reported. I also check that red is 0 after the first call.

I keep the first call rather than changing its arguments, because its exact comparisons with 0.2 and 1.0 are useful as they stand. The second call comes after the check that the device holds one material, so that count remains valid, and the new check then expects two. Diffuse and Ambient are compared both on the engine and in the last material the device recorded, and Power must still be 5. The colour comparison uses a tolerance, so it does not depend on how the division by 255 rounds.

The moves and scales stay small on purpose. Float rounding around 13 is about a millionth, comfortably below the 1e-5 tolerance, and the tiny cosine of a float half pi has little effect on coordinates of this size. No helper changes its behaviour, and nothing outside the tests is affected.

@@ -45,6 +45,21 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-5f);
     EXPECT_NEAR(expected.y, actual.y, 1e-5f);
     EXPECT_NEAR(expected.z, actual.z, 1e-5f);
+}
+
+// Checks where m takes the three unit vectors. Each of them reads one row of the turning part, so
+// a wrong row shows up whichever it is.
+void ExpectAxesNear(const D3DXVECTOR3& x, const D3DXVECTOR3& y, const D3DXVECTOR3& z, const D3DXMATRIX& m) {
+    ExpectVecNear(x, Point({1, 0, 0}, m));
+    ExpectVecNear(y, Point({0, 1, 0}, m));
+    ExpectVecNear(z, Point({0, 0, 1}, m));
+}
+
+void ExpectColorNear(const D3DCOLORVALUE& expected, const D3DCOLORVALUE& actual) {
+    EXPECT_NEAR(expected.r, actual.r, 1e-5f);
+    EXPECT_NEAR(expected.g, actual.g, 1e-5f);
+    EXPECT_NEAR(expected.b, actual.b, 1e-5f);
+    EXPECT_NEAR(expected.a, actual.a, 1e-5f);
 }
 
 void ExpectMatrixNear(const D3DXMATRIX& expected, const D3DXMATRIX& actual) {
@@ -127,12 +142,13 @@
     ExpectVecNear({6, -5, 8}, Point({1, 1, 1}, m));
     BuildScaling(m, 2, 3, 4);
     ExpectVecNear({2, 3, 4}, Point({1, 1, 1}, m));
-    // A positive quarter turn about Y takes +X to -Z, and one about Z takes +X to +Y. These two
-    // lines fix the sign of the angles.
+    // A positive quarter turn about Y takes +X to -Z and +Z to +X, and one about Z takes +X to +Y
+    // and +Y to -X. The axis of the turn stays where it is. This fixes the sign of the angles in
+    // every row of the turning part.
     BuildRotationY(m, kHalfPi);
-    ExpectVecNear({0, 0, -1}, Point({1, 0, 0}, m));
+    ExpectAxesNear({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, m);
     BuildRotationZ(m, kHalfPi);
-    ExpectVecNear({0, 1, 0}, Point({1, 0, 0}, m));
+    ExpectAxesNear({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, m);
 }
 
 TEST(HelperFunctions, BuildWorldMatrixTurnsXThenYThenZThenMoves) {
@@ -149,6 +165,11 @@
         // X then Y takes +Y to +Z and on to +X; Y then X would end on +Z.
         {"X then Y", 0, 0, 0, kHalfPi, kHalfPi, 0, {0, 1, 0}, {1, 0, 0}},
         {"Y then Z", 0, 0, 0, 0, kHalfPi, kHalfPi, {0, 0, 1}, {0, 1, 0}},
+        // There is no BuildRotationX to check on its own, so this row fixes the sign of that angle.
+        {"X alone", 0, 0, 0, kHalfPi, 0, 0, {0, 0, 1}, {0, -1, 0}},
+        // (1, 2, 3) turns to (1, -3, 2), to (-1, -3, -2) and to (3, -1, -2). Y makes a half turn,
+        // because with a quarter turn there the X and Z turns would cancel each other.
+        {"X, Y and Z, then moved", 5, 7, 9, kHalfPi, D3DX_PI, kHalfPi, {1, 2, 3}, {8, 6, 7}},
         {"turned about its own origin, then moved", 1, 2, 3, 0, 0, kHalfPi, {1, 0, 0}, {1, 3, 3}},
     };
     for (const Case& c : cases) {
@@ -172,8 +193,29 @@
     // -2). Turning before scaling would give a Z of -1.
     BuildPosRotScaleMatrix({10, 0, 0}, quarterY, {2, 1, 1}, m);
     ExpectVecNear({10, 0, -2}, Point({1, 0, 0}, m));
+    // The Y point lies on the axis of the turn and its scale is 1, so only the move changes it.
+    ExpectVecNear({10, 1, 0}, Point({0, 1, 0}, m));
     // Scaled before the turn: the Z point is not stretched by the X scale.
     ExpectVecNear({11, 0, 0}, Point({0, 0, 1}, m));
+
+    // Above, only X is moved and scaled, so a lost Y or Z part would not show. Here all parts
+    // differ: (1, 1, 1) is stretched to (2, 3, 4), turned to (2, -4, 3), (4, 3, -2) or (-3, 2, 4),
+    // and moved by (5, 7, 9).
+    struct Case {
+        const char* name;
+        D3DXQUATERNION turn;
+        D3DXVECTOR3 out;
+    };
+    const std::vector<Case> cases = {
+        {"quarter turn about X", {kS, 0, 0, kS}, {7, 3, 12}},
+        {"quarter turn about Y", {0, kS, 0, kS}, {9, 10, 7}},
+        {"quarter turn about Z", {0, 0, kS, kS}, {2, 9, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildPosRotScaleMatrix({5, 7, 9}, c.turn, {2, 3, 4}, m);
+        ExpectVecNear(c.out, Point({1, 1, 1}, m));
+    }
 }
 
 TEST(HelperFunctions, FloatBits) {
@@ -229,10 +271,21 @@
     // place and not rebuilt.
     EXPECT_EQ(S_OK, SetMaterialColor(0, 51, 255, 255));
     EXPECT_EQ(0.2f, engine.Material.Diffuse.g);
+    EXPECT_EQ(0.0f, engine.Material.Diffuse.r);
     EXPECT_EQ(1.0f, engine.Material.Ambient.b);
     EXPECT_EQ(5.0f, engine.Material.Power);
     ASSERT_EQ(1u, device.Materials.size());
     EXPECT_EQ(0.2f, device.Materials[0].Ambient.g);
+    // Blue and alpha are equal above, so a swap of the two would not show. Here all four channels
+    // differ.
+    const D3DCOLORVALUE apart = MakeColorValue(0.2f, 0.4f, 0.6f, 0.8f);
+    EXPECT_EQ(S_OK, SetMaterialColor(51, 102, 153, 204));
+    ExpectColorNear(apart, engine.Material.Diffuse);
+    ExpectColorNear(apart, engine.Material.Ambient);
+    EXPECT_EQ(5.0f, engine.Material.Power);
+    EXPECT_EQ(2u, device.Materials.size());
+    ExpectColorNear(apart, device.Materials.back().Diffuse);
+    ExpectColorNear(apart, device.Materials.back().Ambient);
     // The fake device is a local object and the engine lets its device go when it ends, so the
     // pointer is cleared first. Engine is reset so that it does not point at a dead local.
     engine.Device = nullptr;
